The file tests leave several promised behaviours of streams, findfile and load unchecked. The one Big5 sample has no trail byte that equals the ASCII backslash, which is where code page handling usually breaks. Nothing checks that opening for writing replaces old content, that appending creates a missing file, or that findfile collapses "." and "..". Also unchecked are a load inside a loaded file and what *error* receives when a load fails on the command line. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The constant kBig5 holds the bytes A4 A4, A4 E5, B4 FA and B8 D5. The trail bytes are A4, E5, FA and D5, and all of them lie above 7F. Big5 also allows trail bytes in the ASCII range, and the troublesome one is 5C, the backslash. Both the LISP reader and prin1 give that character a special meaning, so code that escapes or scans bytes instead of characters would pass with this sample and still corrupt ordinary Chinese text.

The classic sample for this is 許功蓋, encoded as B3 5C, A5 5C, BB 5C, where each of the three characters ends in a backslash byte. I add it as a second constant beside kBig5 and do not replace the first. The existing sample still covers plain high bytes, and the present checks keep the values they have.

On the stream side the sample goes out twice, once through write-line and once through prin1. The right file content is the six bytes, "\r\n", a quote, the same six bytes and a closing quote. An implementation that escaped after encoding would write B3 5C 5C in place of B3 5C, and comparing the bytes on disk exposes that. Reading back needs read-line as well as read-char, because a reader that takes single bytes can go wrong in one and not in the other. The three read-char calls must give 35377, 21151 and 33995. I reopen the file before them, so that the check does not depend on mixing both calls on one stream.

On the load side the last byte matters most. In a source that sets g to this text, the final 5C stands directly before the closing quote. If the reader saw raw bytes, it would take the pair as an escaped quote and never find the end of the string. If the file is decoded first, load gives "許功蓋". The byte B3 cannot start a UTF-8 sequence, so this source has to take the ANSI fallback, just as the present big5.lsp does.

The open modes have a simpler gap. The checks on a missing folder use "r" and "w", and their comment speaks of both modes, although it names r, w and a as the valid ones. I add "a" there, together with a read of a missing file in a folder that exists, and the comment changes to match. The platform header says that creating modes need the parent folder, so nil is the expected answer for "a" as well.

The successful side of those modes needs a test too. I put a long text into Out.txt, open it as OUT.TXT with "w" and write "new". The file must then hold exactly those three bytes. If old content survived, the tail of the long text would still be there, and if the name were matched by case, Out.txt would be untouched. For "a" I start with no log.txt, write "one", close, reopen and write "two". The result "onetwo" shows both that the file was created and that the second opening kept the first text.

For findfile, the present lines check a bare name in the current directory and a missing one. The header promises that fullPath collapses "." and "..", and the default finder probably builds its result with it. From C:\KORA_CAD, the name ..\top.lsp must give C:\top.lsp, and ./../kora_cad/kcad.lsp must give C:\kora_cad\kcad.lsp. The second name also confirms that the case of the request is kept after the collapse. A result that still contained the dots would name the right file, but it would break any program that compares paths.

A load inside a loaded file raises a question that the single-file cases cannot answer, namely which folder the inner name starts from. The interpreter header says that the default finder looks at the name as given, absolute or relative to the current folder. So outer.lsp in KORA_CAD, loaded by its full path while C:\ is current, must fail on (load "inner") even though inner.lsp lies beside it. After the current directory changes to KORA_CAD, the same call must give 3.

That first failing call also passes 'missing as the second argument. The outer file exists, so its default must not be used, and the error text must name "inner" and not the outer file. I check afterwards that g is 1 and h is nil, which shows that evaluation stopped exactly at the inner load. An implementation that turned any failed load into the default would return MISSING here.

Command-line behaviour goes through runTopLevel, which returns a result with a failed flag and does not throw. I add a small fixture helper that turns this result into the same kind of text as run gives, so that the expectations read alike. Calling runTopLevel in the test body and checking failed, message and value separately would work too, but it would take several lines for each case.

With *error* defined to store its argument in seen, a missing file must leave the text LOAD failed: "nothing" there, and an error inside bad.lsp must leave bad argument type: consp: 1. Both calls must still be reported as failed, because the handler does not cancel the error. Inside vl-catch-all-apply the handler has to stay silent, so seen is set to nil first and must still be nil after the caught load. I do not check the caught error object, since this test is about the handler.

I considered a test with a custom finder installed through setFileFinder. That setting is static and the interface offers no way to read the old finder back, so such a test could leak into others in the same process. I leave it out. Everything here works in the temporary machine and in the fixture's own namespace, so the tests remain independent of their order.

@@ -47,6 +47,13 @@
     }
   }
 
+  // Evaluates as if typed on the command line, where errors go to *error*. Gives the same kind of
+  // text as run().
+  std::wstring runTyped(std::wstring_view source) {
+    const TopLevelResult r = in.runTopLevel(source);
+    return r.failed ? L"error: " + r.message : prin1String(r.value);
+  }
+
   fs::path root;
   Namespace ns;
   Interpreter in{ns};
@@ -54,6 +61,8 @@
 
 // 中文測試 in Big5.
 constexpr std::string_view kBig5 = "\xA4\xA4\xA4\xE5\xB4\xFA\xB8\xD5";
+// 許功蓋 in Big5: the trail byte of each character is 0x5C, the ASCII backslash.
+constexpr std::string_view kBig5Backslash = "\xB3\x5C\xA5\x5C\xBB\x5C";
 
 // write-line ends lines with "\r\n", princ adds no line end, and a third read-line past the end
 // gives nil. read-char takes a lead byte together with its trail byte, so two calls give two whole
@@ -71,10 +80,38 @@
   EXPECT_EQ(run(L"(close f) (read-line f)"), L"error: bad argument type: streamp: #<file \"C:\\\\out.txt\">");
 }
 
-// A missing directory gives nil in both modes; only a mode outside r, w, a is an error.
+// A backslash trail byte is half of a character: prin1 does not escape it on the way out, and
+// neither read-line nor read-char splits the character on the way in.
+TEST_F(Files, BackslashTrailBytesStayInsideTheirCharacters) {
+  const std::string bytes(kBig5Backslash);
+  EXPECT_EQ(run(L"(setq f (open \"out.txt\" \"w\")) (write-line \"許功蓋\" f) (prin1 \"許功蓋\" f) (close f)"),
+            L"nil");
+  EXPECT_EQ(readBytes("out.txt"), bytes + "\r\n\"" + bytes + "\"");
+  EXPECT_EQ(run(L"(setq f (open \"out.txt\" \"r\")) (read-line f)"), L"\"許功蓋\"");
+  EXPECT_EQ(run(L"(close f) (setq f (open \"out.txt\" \"r\")) (list (read-char f) (read-char f) (read-char f))"),
+            L"(35377 21151 33995)");
+  EXPECT_EQ(run(L"(close f)"), L"nil");
+}
+
+// "w" drops the old content of a file found under another case of its name; "a" creates a missing
+// file and keeps what an earlier stream wrote.
+TEST_F(Files, WriteReplacesAndAppendCreates) {
+  writeBytes("Out.txt", "a longer text than the new one");
+  EXPECT_EQ(run(L"(setq f (open \"OUT.TXT\" \"w\")) (princ \"new\" f) (close f)"), L"nil");
+  EXPECT_EQ(readBytes("Out.txt"), "new");
+  EXPECT_EQ(run(L"(setq f (open \"log.txt\" \"a\")) (princ \"one\" f) (close f)"), L"nil");
+  EXPECT_EQ(readBytes("log.txt"), "one");
+  EXPECT_EQ(run(L"(setq f (open \"log.txt\" \"a\")) (princ \"two\" f) (close f)"), L"nil");
+  EXPECT_EQ(readBytes("log.txt"), "onetwo");
+}
+
+// A missing directory gives nil in all three modes, and so does reading a missing file; only a
+// mode outside r, w, a is an error.
 TEST_F(Files, OpenFailsWithNil) {
+  EXPECT_EQ(run(L"(open \"none.txt\" \"r\")"), L"nil");
   EXPECT_EQ(run(L"(open \"C:\\\\missing\\\\x.txt\" \"r\")"), L"nil");
   EXPECT_EQ(run(L"(open \"C:\\\\missing\\\\x.txt\" \"w\")"), L"nil");
+  EXPECT_EQ(run(L"(open \"C:\\\\missing\\\\x.txt\" \"a\")"), L"nil");
   EXPECT_EQ(run(L"(open \"x.txt\" \"q\")"), L"error: bad argument value: \"q\"");
 }
 
@@ -87,6 +124,10 @@
   plat::setCurrentDirectory(L"C:\\KORA_CAD");
   EXPECT_EQ(run(L"(findfile \"kcad.lsp\")"), L"\"C:\\\\KORA_CAD\\\\kcad.lsp\"");
   EXPECT_EQ(run(L"(findfile \"none.lsp\")"), L"nil");
+  // "." and ".." are collapsed in the result.
+  writeBytes("top.lsp", "1");
+  EXPECT_EQ(run(L"(findfile \"..\\\\top.lsp\")"), L"\"C:\\\\top.lsp\"");
+  EXPECT_EQ(run(L"(findfile \"./../kora_cad/kcad.lsp\")"), L"\"C:\\\\kora_cad\\\\kcad.lsp\"");
 }
 
 // "plain" gets ".lsp" appended. UTF-8 without a signature is still read as UTF-8, and Big5 bytes
@@ -99,6 +140,9 @@
   EXPECT_EQ(run(L"(load \"plain\")"), L"TWICE");
   EXPECT_EQ(run(L"(load \"C:\\\\bom.lsp\") (load \"big5.LSP\") (list a b c (twice 4))"),
             L"(\"中文\" \"測試\" \"中文測試\" 8)");
+  // The last trail byte, a backslash, stands right before the closing quote and must not escape it.
+  writeBytes("trail.lsp", "(setq g \"" + std::string(kBig5Backslash) + "\")");
+  EXPECT_EQ(run(L"(load \"trail\")"), L"\"許功蓋\"");
 }
 
 // The second argument of load is returned only when no file is found. Errors inside a found file
@@ -113,5 +157,29 @@
   EXPECT_EQ(run(L"(load \"open\")"), L"error: malformed list on input");
 }
 
+// A relative name inside a loaded file resolves against the current directory, not against the
+// folder of that file. The second argument of the outer load does not cover the inner one.
+TEST_F(Files, NestedLoadStartsAtTheCurrentDirectory) {
+  fs::create_directories(drive() / "KORA_CAD");
+  writeBytes("KORA_CAD/outer.lsp", "(setq g 1) (load \"inner\") (setq g (+ g h))");
+  writeBytes("KORA_CAD/inner.lsp", "(setq h 2)");
+  EXPECT_EQ(run(L"(load \"C:/KORA_CAD/outer.lsp\" 'missing)"), L"error: LOAD failed: \"inner\"");
+  EXPECT_EQ(run(L"(list g h)"), L"(1 nil)");
+  plat::setCurrentDirectory(L"C:\\KORA_CAD");
+  EXPECT_EQ(run(L"(load \"C:/KORA_CAD/outer.lsp\" 'missing)"), L"3");
+}
+
+// On the command line *error* gets the message of a failed load, and the load still counts as
+// failed. Inside vl-catch-all-apply the handler stays silent.
+TEST_F(Files, LoadErrorsReachTheErrorHandler) {
+  writeBytes("bad.lsp", "(car 1)");
+  EXPECT_EQ(run(L"(defun *error* (m) (setq seen m))"), L"*ERROR*");
+  EXPECT_EQ(runTyped(L"(load \"nothing\")"), L"error: LOAD failed: \"nothing\"");
+  EXPECT_EQ(run(L"seen"), L"\"LOAD failed: \\\"nothing\\\"\"");
+  EXPECT_EQ(runTyped(L"(load \"bad\")"), L"error: bad argument type: consp: 1");
+  EXPECT_EQ(run(L"seen"), L"\"bad argument type: consp: 1\"");
+  EXPECT_EQ(runTyped(L"(setq seen nil) (vl-catch-all-apply 'load '(\"bad\")) seen"), L"nil");
+}
+
 }  // namespace
 }  // namespace lisp
